The end-to-end check of the floater's "Bilder" count passes as soon as the expected number appears once. A count that shows 0 and then picks up another patient's images therefore goes unnoticed. The check should accept a number only if it stays for a moment, and should still allow slow counts their 15 seconds.

`showsImageCount` polls `imageCount` and returns true at the first poll where the text equals the expected count. In `expectShown`, the only check after it is `noBoxShows`, which looks for a dialog and does not read the count again. The test therefore judges a single moment, although the number may still be changing. This matters most for a patient without images, because a box that is cleared to 0 before its sources have answered looks the same as a finished count of 0. I infer that the floater may pass through such intermediate numbers; the test should not depend on whether it does.

Suppose the expected count is `0`, and the box shows 0 first and 4 half a second later. The present helper returns true on the 0, so the wrong 4 is never seen. With the new helper, the 4 restarts the quiet period at every poll, so the wait runs out and the expectation fails. If the expected count is `9` and the box goes 2, 5, 9 and stays there, the present helper returns true at 9, and the new one returns true about 2000 ms later. A 9 that soon grows to 13 passes today and fails afterwards.

The smaller alternative is to read the count once more after `noBoxShows`. That would reject a floater that happens to be recounting at that instant, even if it ends on the right number. I prefer to require that the expected text has stood for `kCountStandsMs`, and to restart that period whenever a poll sees anything else. An empty text from a missing title also counts as something else. I add the 2000 ms to the 15000 ms limit, so a correct count that arrives just before 15 seconds still passes. The difference of two `GetTickCount` values is unsigned, so it stays right if the tick counter wraps around.

The check for a box still follows the count, and a modal box that opens during the quiet period should still be open when `noBoxShows` looks. The failure text has to change as well, because the number read after a failure may be the expected one if the count kept moving. The cost is about two more seconds for each patient shown. A change that comes later than the quiet period can still slip through, so 2000 ms is a bounded wait and not a proof, just as it is for the box.

@@ -45,8 +45,18 @@
         HWND title = childWithText(window, L"Bilder");
         return title ? windowText(GetParent(title)) : std::wstring();
     }
-    static bool showsImageCount(HWND window, const std::wstring& count) {
-        return waitUntil([&] { return imageCount(window) == count; }, 15000);
+    // How long the count must stand to be taken as final (as long as noBoxShows waits for a box).
+    static constexpr DWORD kCountStandsMs = 2000;
+    // Whether the box comes to show `count` within 15 seconds and then keeps it. The first match is not enough: a 0
+    // may show before the sources have answered, and a source that answers late may still add to the count.
+    static bool settlesAtImageCount(HWND window, const std::wstring& count) {
+        DWORD otherSeenAt = GetTickCount();
+        return waitUntil(
+            [&] {
+                if (imageCount(window) != count) otherSeenAt = GetTickCount();
+                return GetTickCount() - otherSeenAt >= kCountStandsMs;
+            },
+            15000 + kCountStandsMs);
     }
     // Whether no box of the floater's shows within a moment (a bounded wait, not a measure).
     bool noBoxShows() const { return waitForDialog(floater->id(), 2000) == nullptr; }
@@ -61,10 +71,11 @@
     void turnTo(const ShownPatient& shown) {
         if (&shown != &kClinicDay[0]) switchDentalTo(shown.dentalCommand);
     }
-    // The floater shows the patient with the count, and no box.
+    // The floater shows the patient with the count, which stays, and no box.
     void expectShown(HWND window, const ShownPatient& shown) {
         EXPECT_TRUE(showsText(window, shown.name));
-        EXPECT_TRUE(showsImageCount(window, shown.imageCount)) << "shows " << narrow(imageCount(window));
+        EXPECT_TRUE(settlesAtImageCount(window, shown.imageCount))
+            << "does not stay at " << narrow(shown.imageCount) << ", last shows " << narrow(imageCount(window));
         EXPECT_TRUE(noBoxShows()) << "a box shows: " << narrow(windowText(waitForDialog(floater->id(), 0)));
     }
 };
